The oil paint tests compare the mask-shaped filter with the pixel-by-pixel reference for one mask only: a 9 x 9 disc of 0 and 255 at size 9. At an even size the window is one row and one column larger than the mask, and that comparison never reaches this case. It also never uses a mask byte of exactly 128, the lowest value that counts. Please cover even sizes, bytes on either side of that threshold, and irregular masks. Also check the threaded form against the reference for image heights around the point where it starts to split the work.

The masked half of MatchesThePixelByPixelFilter builds one Disc(), runs SxOilifyWithMask at size 9.0f for the widths 23, 9 and 5, and compares with BruteForceOil. The disc holds only 0 and 255, is symmetric in both directions and has an odd side. That checks the clipping at the borders well, but it says little about how the filter treats the mask itself.

The main gap is the even size. The filter's contract sets r = trunc(size) / 2, and the unclipped window spans 2 * r + 1 rows and columns. At size 9 that is 9, which equals the side of the mask. At size 6 it is 7, while the mask has only 6 columns. A neighbour in the seventh column or row has no mask byte and must not count. A kernel that forgets this would take a byte from the next mask row or from beyond the buffer, and the comparison at size 9 could not notice.

The present reference lambda cannot simply be run at an even size either. It reads disc->data[j * 9 + i] without a bound, which is correct only because i and j stay at 8 or below when r is 4. With the same formula and a side of 6, the position i = 6, j = 0 gives index 6, which is the first byte of the second mask row. The position i = 6, j = 6 gives index 42 in a buffer of 36 bytes. The reference therefore needs its own test that the position lies inside the mask, so I move it into a helper, BruteForceMasked, which takes the side from the mask's width and checks i < side && j < side before reading the byte.

I could instead write a second lambda in the test for the even sizes only. The threaded form needs the same reference, though, and three copies of the anchoring rule would be easy to get subtly different. With one helper the rule stands in one place, and its comment explains why the extra row and column do not count. BruteForceOil itself stays as it is, because its counts callback already allows any shape.

The mask bytes matter as well. UnevenMask repeats 128, 127, 255, 0, 200 over a square of the given side. The two values next to the threshold are both present, so reading the comparison as > 128 or as >= 127 changes which neighbours count. The sides I use are 4, 6 and 7, none of which is a multiple of 5, so the pattern shifts from row to row. A kernel that mirrors the mask, or at sides 4 and 7 one that swaps rows and columns, then works with a different window, which the symmetric disc would hide. I keep the disc in the list with its three widths, so the existing comparison is not lost.

Each mask is passed at a size equal to its own side. The existing comment says that equal extents use the mask as it is, and I rely on that for the other sides too. I leave out masks that have to be resampled, because their expected bytes would depend on the bilinear resampler, and a failure would then not say which of the two parts is wrong.

A reference written as code can share a mistake with the filter, so I also want one even case worked out by hand in MaskShapesTheWindowFromItsTopLeftCorner. It uses a 2 x 2 mask filled with 128 at size 2 on the row A A B B, where A is (200, 100, 0) and B is (0, 0, 255). Here r is 1 and the unclipped window has three columns, but only the first two have a mask byte.

Pixel 2 of that row is the telling one. Its window holds A, B and B, and the mask admits A and B only. Both intensities then have count 1 and weight 1, so the sums 200, 100 and 255 are divided by slightly more than 2 and truncate to (99, 49, 127). If the third column counted, B would have count 2 and A would have weight (1/2)^8, and the result would be (0, 0, 254). If a byte of 128 did not count, the whole row would come out black. Pixels 0 and 1 see only A and give (199, 99, 0), while pixel 3 sees only B and gives (0, 0, 254).

SxOilifyWithMaskThreaded splits the image only when half its height, rounded down, is at least the size; otherwise it runs on the calling thread. The lowest image that is split is therefore 2 * side rows high. I test the heights 2 * side - 1, 2 * side, 2 * side + 1 and 3 * side with two forced processors, so both paths and an odd split are covered. For side 6 these heights are 11, 12, 13 and 18, with halves 5, 6, 6 and 9. The result is compared with the reference directly, so a mistake shared by the threaded and the unthreaded form would still show.

All the images stay small, because the reference passes over 256 bins for every pixel. The failure messages give the mask side together with the width or the height, which is enough to identify the failing combination. Only the tests change, and the filter should already satisfy every new expectation, since each one follows from its documented contract.

@@ -16,6 +16,15 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 16) mask->data[y * 9 + x] = 255;
+    return mask;
+}
+
+// A side x side mask whose bytes lie on both sides of the threshold 128, the
+// two next to it included. Without symmetry when side is no multiple of 5.
+std::unique_ptr<SxImageAlphaByte> UnevenMask(int side) {
+    const uint8_t cycle[5] = {128, 127, 255, 0, 200};
+    auto mask = FilledGrey(side, side, 0);
+    for (int i = 0; i < side * side; ++i) mask->data[i] = cycle[i % 5];
     return mask;
 }
 
@@ -80,6 +89,16 @@
         return SxMakeColorWord(a, uint8_t(q.red - 1), uint8_t(q.green - 1), uint8_t(q.blue - 1));
     };
     EXPECT_EQ(Words(*img), (std::vector<SxColorWord>{lower(p[0], 1), lower(p[0], 2), lower(p[1], 3), lower(p[2], 4)}));
+
+    // At size 2 (r = 1) the window is three columns wide, one more than the
+    // mask: the third has no byte and does not count, so pixel 2 sees A B and
+    // not A B B. A byte of exactly 128 counts.
+    auto even = FilledGrey(2, 2, 128);
+    const SxColorWord A = SxMakeColorWord(5, 200, 100, 0), B = SxMakeColorWord(6, 0, 0, 255);
+    auto row = MakeImage(4, 1, {A, A, B, B});
+    SxOilifyWithMask(row.get(), even.get(), 2.0f);
+    EXPECT_EQ(Words(*row), (std::vector<SxColorWord>{SxMakeColorWord(5, 199, 99, 0), SxMakeColorWord(5, 199, 99, 0),
+                                                     SxMakeColorWord(6, 99, 49, 127), SxMakeColorWord(6, 0, 0, 254)}));
 
     // An all-black mask counts no neighbour: black, alpha kept.
     auto dark = FilledGrey(5, 5, 127);
@@ -133,6 +152,17 @@
     return out;
 }
 
+// The same for a square mask used at the size of its side. At an even side
+// the window is one row and one column larger than the mask; neighbours there
+// have no mask byte and do not count.
+std::unique_ptr<SxImageRgbaBytes> BruteForceMasked(const SxImageRgbaBytes& src, const SxImageAlphaByte& mask) {
+    const int side = mask.width, r = side / 2;
+    return BruteForceOil(src, r, [&](int x, int y, int xx, int yy) {
+        const int i = xx - std::max(0, x - r), j = yy - std::max(0, y - r);
+        return i < side && j < side && mask.data[j * side + i] >= 128;
+    });
+}
+
 TEST(OilPaint, MatchesThePixelByPixelFilter) {
     for (float size : {3.0f, 5.0f, 6.0f, 9.0f}) {
         const int r = int(size) / 2;
@@ -143,18 +173,16 @@
         SxOilify(circle.get(), size);
         EXPECT_EQ(FirstDifference(*circle, *expected), "") << "circle " << size;
     }
-    // A 9 x 9 mask at size 9 is used as it is (equal extents); at the
+    // A mask at the size of its side is used as it is (equal extents); at the
     // borders it stays anchored at the clipped window's corner.
-    auto disc = Disc();
-    for (int w : {23, 9, 5}) {
-        auto masked = TexturedRgba(w, 14);
-        auto expected = BruteForceOil(*masked, 4, [&](int x, int y, int xx, int yy) {
-            const int i = xx - std::max(0, x - 4), j = yy - std::max(0, y - 4);
-            return disc->data[j * 9 + i] >= 128;
-        });
-        SxOilifyWithMask(masked.get(), disc.get(), 9.0f);
-        EXPECT_EQ(FirstDifference(*masked, *expected), "") << "mask, width " << w;
-    }
+    const std::unique_ptr<SxImageAlphaByte> masks[] = {Disc(), UnevenMask(7), UnevenMask(6), UnevenMask(4)};
+    for (const auto& mask : masks)
+        for (int w : {23, 9, 5}) {
+            auto masked = TexturedRgba(w, 14);
+            auto expected = BruteForceMasked(*masked, *mask);
+            SxOilifyWithMask(masked.get(), mask.get(), float(mask->width));
+            EXPECT_EQ(FirstDifference(*masked, *expected), "") << "mask " << mask->width << ", width " << w;
+        }
 }
 
 TEST(OilPaint, ThreadedEqualsUnthreaded) {
@@ -181,6 +209,21 @@
     }
 }
 
+TEST(OilPaint, ThreadedMatchesThePixelByPixelFilterAroundTheSplit) {
+    // The lowest image that is split is 2 * side rows high (half == size);
+    // one row less runs on one thread.
+    ForcedProcessors two(2);
+    for (int side : {4, 6, 7}) {
+        auto mask = UnevenMask(side);
+        for (int h : {2 * side - 1, 2 * side, 2 * side + 1, 3 * side}) {
+            auto threaded = TexturedRgba(11, h);
+            auto expected = BruteForceMasked(*threaded, *mask);
+            SxOilifyWithMaskThreaded(threaded.get(), mask.get(), float(side));
+            EXPECT_EQ(FirstDifference(*threaded, *expected), "") << "mask " << side << ", height " << h;
+        }
+    }
+}
+
 TEST(OilPaint, RefusedArgumentsChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto mask = FilledGrey(3, 3, 255);
